On a Linux system without the xdg utilities, the app can open nothing through the desktop. An https link, a mail link or a folder is refused because xdg-open is not installed, and a registered Telegram handler counts as absent because xdg-mime is not installed. Many such systems still have GLib's gio tool, which can do both jobs. When an xdg tool is not found, please use gio from the same PATH instead, for opening targets and for asking about a scheme's handler. Where the xdg tools are installed, their results must stay as they are.

`XdgDesktop` depends on two programs. `has_handler_for` runs `xdg-mime query default` with the scheme's handler type, and `hand_over` starts `xdg-open` detached. Both collapse every failure into `false`: the first through `!done || !done->status.success()`, the second through `has_value()`. A program that is not installed therefore looks the same as a desktop that has no handler.

That matters on small or sandboxed installations, which may carry GLib and its `gio` command but no xdg utilities. There, `scheme_has_handler` still answers true for http and https without asking any tool, while `shell_open` on the same link gives false. For `tg` and `mailto` links the first answer is already false, so the app probably hides or disables an action that the desktop could perform.

The process layer already gives me the distinction I need. Both `run_process` and `start_detached` return a `StartError` on failure, and its `kind` is either `not_found` or `other`. I will fall back only on `not_found`. If `xdg-mime` runs and exits with a failure, or prints only blanks, that is an answer from the installed tool and stays `false`. If a tool exists but cannot be started for another reason, the result also stays `false`, so a broken installation is not hidden behind a second program.

I considered trying `gio` after any negative result, but rejected it. It would change answers on systems that have the xdg tools, because the two programs can disagree about defaults. Preferring `gio` outright has the same flaw. Asking first which tools are installed would need a PATH search of its own, although starting the program already reports exactly that. Each method can decide independently, so a system with `xdg-mime` but no `xdg-open` is served too.

Opening is the simple half. `gio open` takes the target as an argument just as `xdg-open` does, so the fallback is another detached start with `open` in front of the target. By then `shell_open` has already applied `is_openable_target`, so the fallback receives nothing that `xdg-open` would not have received. The method still reports only that a program was started, not that a window appeared.

The handler query needs more care, because `gio mime` writes sentences where `xdg-mime` prints a bare entry name. With a default application, its first line ends in the desktop entry's name; without one, that line says there is none, so the existing test for any non-blank output would accept a refusal. The exit status probably does not separate the two cases either. I will therefore look only at the first line and require it to end in `.desktop`. The lines after it list registered applications, and the question here is about the default. The wording is translated, so I set `LC_ALL` to `C` for this one child to keep the line's shape predictable.

The file already has a check for that ending, `has_desktop_entry_name`, which ignores case. It takes a `const std::string&`, whereas the first line is a slice of the captured output. Letting it take a `std::string_view` avoids a copy and changes nothing for its present arguments, since both the path string and the `resolved` buffer convert to a view. `xdg_command` will also build commands for a program that is not an xdg tool, so I will call it `desktop_command`. It continues to take PATH from `env`, which means the caller also decides where `gio` is found.

Take the scheme `tg` with a PATH whose folder holds `gio` but neither xdg tool. Today `run_process` fails, `done` is empty and the answer is `false`. With the fallback, `gio mime x-scheme-handler/tg` runs, and a first line ending in `telegram.desktop` gives `true`. If that line is instead `No default applications for "x-scheme-handler/tg"`, it ends in a quotation mark and the answer is `false`. Similarly, handing over the folder `/tmp` gives `false` now, but will start `gio` with the arguments `open` and `/tmp` and give `true`.

A PATH with none of the three programs still gives `false` from both methods, because the `gio` start fails too. The same holds when `env` has no PATH at all: the variable is then removed for the child, and a bare name is looked up only in PATH's folders. The comment on `XdgDesktop` in the header names only the xdg tools. It remains right about the first choice, and a sentence about `gio` there can follow separately.

Tests can use small fake programs in a temporary folder. They should pin down that `gio` is used for each job when the matching xdg tool is missing, that its refusal sentence counts as no handler even when registered applications follow it, and that a fake `xdg-mime` that fails or prints nothing is believed although a willing `gio` sits beside it. One thing still has to be checked: `start_detached` must report `not_found` for a missing program as reliably as `run_process` does, since the opening fallback rests on it.

@@ -20,7 +20,7 @@
 
 // The run gets PATH from `env` so that the caller decides where the tools
 // are found; the rest of the environment is ours, which the desktop needs.
-Command xdg_command(const Environment& env, std::string program, std::vector<std::string> args) {
+Command desktop_command(const Environment& env, std::string program, std::vector<std::string> args) {
   Command command;
   command.program = std::move(program);
   command.args = std::move(args);
@@ -29,6 +29,12 @@
   command.output = Stdio::null;
   command.error = Stdio::null;
   return command;
+}
+
+// Whether the tool is not installed, as opposed to one that is there but
+// could not be started.
+bool is_missing_tool(const StartError& error) {
+  return error.kind == StartError::Kind::not_found;
 }
 
 }  // namespace
@@ -51,10 +57,10 @@
 
 namespace {
 
-bool has_desktop_entry_name(const std::string& name) {
+bool has_desktop_entry_name(std::string_view name) {
   constexpr std::string_view kEnding = ".desktop";
   if (name.size() < kEnding.size()) return false;
-  const std::string_view tail = std::string_view(name).substr(name.size() - kEnding.size());
+  const std::string_view tail = name.substr(name.size() - kEnding.size());
   return std::equal(tail.begin(), tail.end(), kEnding.begin(),
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
 }
@@ -72,6 +78,13 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return false;
   return !has_desktop_entry_name(resolved);
+}
+
+// Reads the answer of "gio mime" for one type. Its first line ends in the
+// name of the default handler's desktop entry, or says that there is none;
+// the registered applications listed after it are not the default.
+bool gio_names_default(std::string_view answer) {
+  return has_desktop_entry_name(answer.substr(0, answer.find('\n')));
 }
 
 }  // namespace
@@ -93,16 +106,30 @@
   return target == "ms-settings:privacy-microphone";
 }
 
+// The xdg tools come first. Where one is not installed, "gio", which comes
+// with GLib, takes its place; an xdg tool that runs is believed, whatever
+// it answers.
 bool XdgDesktop::has_handler_for(const std::string& scheme) const {
-  Command command = xdg_command(env_, "xdg-mime", {"query", "default", "x-scheme-handler/" + scheme});
+  const std::string type = "x-scheme-handler/" + scheme;
+  Command command = desktop_command(env_, "xdg-mime", {"query", "default", type});
   command.output = Stdio::pipe;
-  auto done = run_process(command);
-  if (!done || !done->status.success()) return false;
-  return done->out.find_first_not_of(" \t\r\n") != std::string::npos;
+  const auto done = run_process(command);
+  if (done) return done->status.success() && done->out.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (!is_missing_tool(done.error())) return false;
+
+  Command fallback = desktop_command(env_, "gio", {"mime", type});
+  fallback.output = Stdio::pipe;
+  // The answer is a sentence, which must not come translated.
+  fallback.env.emplace_back("LC_ALL", "C");
+  const auto answer = run_process(fallback);
+  return answer && answer->status.success() && gio_names_default(answer->out);
 }
 
 bool XdgDesktop::hand_over(std::string_view target) const {
-  return start_detached(xdg_command(env_, "xdg-open", {std::string(target)})).has_value();
+  const auto started = start_detached(desktop_command(env_, "xdg-open", {std::string(target)}));
+  if (started) return true;
+  if (!is_missing_tool(started.error())) return false;
+  return start_detached(desktop_command(env_, "gio", {"open", std::string(target)})).has_value();
 }
 
 }  // namespace yolt::platform
